Some speaker tests pass even when the behaviour they name is broken. The test of a beep over a program's tone accepts 100 ms of silence in place of the beep, and does not check when the beep starts or that the speaker can be silenced afterwards. The case for the two speaker bits tries a single bit only from silence, so a tone that survives losing one bit goes unnoticed. The long console text is compared by length alone. These tests should fail on such faults while still passing on the machine as it stands.

The weakest spot is ABeepGivesBackTheProgramsTone. It requires three timeline entries, 440 Hz in the first and the third, and 100000 microseconds between the second and the third. It reads the time of the second entry but not its frequency. A machine that answers the bell by switching the speaker off for 100 ms therefore passes a test whose purpose is a beep.

A concrete timeline shows the hole. Suppose the machine records 440 Hz at 0, frequency 0 at 10000 microseconds and 440 Hz again at 110000. The size is 3, the two outer frequencies match and the difference is 100000, so the present checks all hold. Under the new checks the second entry must lie above 500 Hz and below 1200 Hz, so frequency 0 fails. A second entry of 800 Hz passes, as it should.

For the pitch I reuse the range that TheBellBeepsAndIsNotWritten already applies to its first entry. I could repeat the two comparisons in the second test, but then the limits could drift apart, so both tests call one small helper, expect_beep. An exact frequency would be stricter, but the existing test deliberately leaves the pitch open, and I see no reason to narrow that here. The lower limit of 500 is also above 440, so the program's own tone cannot pass for a beep either. I expect the beep to have the same pitch whether or not a tone was playing, because the timer's interface describes the beep as a mere change of divisor.

The same test can say more about time and about its end. The program's tone should start at 0 and the beep at 10000 microseconds, which catches a beep that is put off or dated wrongly. The closing nosound() has no check after it, so nothing shows that the speaker still obeys the program once the beep is over. I read the timeline again after that call and require a fourth entry with frequency 0. I leave its time unchecked, since the point is only that the tone ends.

The case named "the speaker needs both bits" has a similar gap. It writes 0x01 and 0x02 while the speaker is silent, then 0x03, and finally 0x00, which clears both bits together. A machine that starts a tone only with both bits but keeps it going while either one remains produces exactly the expected 1193 Hz at 20 ms and silence at 30 ms. The rule is thus tested for starting a tone and not for keeping one.

I extend the sequence so that each bit is lost in turn while the tone sounds, with 0x03 between the two. The expected list becomes 1193 Hz at 20, 40 and 60 ms, and silence at 30, 50 and 70 ms. The faulty machine above would record nothing at 30 ms and fail. The final step from 0x03 to 0x00 stays, so clearing both bits at once is still covered. The comment that says either bit alone adds nothing to the timeline now holds only from silence, so it has to say that.

The long text is meant to be written whole, yet only the total of 9 + 3000 characters is compared, and the text is 3000 copies of one letter. Output that repeats one stretch and loses another of equal length has the right size and passes. Even a full comparison would miss that with identical letters, so I fill the text with a running alphabet and compare the whole console output. The size check stays. This text holds no bell, so I also require the timeline to remain at 2 entries after it.

All of this follows from rules the tests already state, so the machine should need no change. The one inference is that a sounding tone stops when a single bit is left. Since either bit alone is silent and the timeline records changes, losing one must add an entry of 0.

@@ -41,6 +41,13 @@
     outportb(0x42, static_cast<uint8_t>(divisor >> 8));
 }
 
+// The change must be the start of a beep. The pitch is left open within a range that neither
+// silence nor the 440 Hz a test plays beside the beep falls into.
+void expect_beep(const headless::SpeakerChange& c) {
+    EXPECT_GT(c.freq_hz, 500u);
+    EXPECT_LT(c.freq_hz, 1200u);
+}
+
 TEST_F(Speaker, SequencesGiveTheirTimeline) {
     struct Case {
         const char* name;
@@ -117,17 +124,26 @@
         {"the speaker needs both bits",
          [] {
              by_hand(1000);
-             // Bit 0 gates the timer channel and bit 1 lets its output through; either alone adds
-             // nothing to the timeline, so the first change is at 20 ms.
+             // Bit 0 gates the timer channel and bit 1 lets its output through. From silence,
+             // either alone adds nothing to the timeline, so the first change is at 20 ms.
              outportb(0x61, 0x01);
              delay(10);
              outportb(0x61, 0x02);
              delay(10);
              outportb(0x61, 0x03);
              delay(10);
+             // A sounding tone ends when either bit goes, and comes back with both.
+             outportb(0x61, 0x01);
+             delay(10);
+             outportb(0x61, 0x03);
+             delay(10);
+             outportb(0x61, 0x02);
+             delay(10);
+             outportb(0x61, 0x03);
+             delay(10);
              outportb(0x61, 0x00);
          },
-         {{20, 1193}, {30, 0}}},
+         {{20, 1193}, {30, 0}, {40, 1193}, {50, 0}, {60, 1193}, {70, 0}}},
         {"a divisor of 0 is 65536",
          [] {
              by_hand(0);
@@ -164,17 +180,21 @@
     const auto& t = headless::speaker_timeline();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].time_us, 0u);
-    EXPECT_GT(t[0].freq_hz, 500u);
-    EXPECT_LT(t[0].freq_hz, 1200u);
+    expect_beep(t[0]);
     EXPECT_EQ(t[1].freq_hz, 0u);
     EXPECT_GE(t[1].time_us, 50000u);
     EXPECT_LE(t[1].time_us, 250000u);
     // A long text is written whole.
-    std::string long_text(3000, 'x');
+    // Its letters change, so that a piece lost or written twice shows.
+    std::string long_text(3000, ' ');
+    for (size_t i = 0; i < long_text.size(); ++i)
+        long_text[i] = static_cast<char>('a' + i % 26);
     dos_printf("%s", long_text.c_str());
     // The 9 characters are the first line without its bell, since the output adds up within a
     // test.
     EXPECT_EQ(headless::console_output().size(), 9u + 3000u);
+    EXPECT_EQ(headless::console_output(), "onetwo 3\n" + long_text);
+    EXPECT_EQ(headless::speaker_timeline().size(), 2u) << "a text without a bell does not beep";
 }
 
 TEST_F(Speaker, ABeepGivesBackTheProgramsTone) {
@@ -184,11 +204,19 @@
     delay(500);
     const auto& t = headless::speaker_timeline();
     ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].time_us, 0u);
     EXPECT_EQ(t[0].freq_hz, 440u);
+    // The bell comes 10 ms into the tone and is heard at once, as a beep and not as a gap.
+    EXPECT_EQ(t[1].time_us, 10000u);
+    expect_beep(t[1]);
     EXPECT_EQ(t[2].freq_hz, 440u) << "the program's tone again after the beep";
     // The beep lasts exactly 100 ms, and its end restores 440 Hz instead of silence.
     EXPECT_EQ(t[2].time_us, t[1].time_us + 100000);
+    // The tone given back is the program's to end.
     nosound();
+    const auto& ended = headless::speaker_timeline();
+    ASSERT_EQ(ended.size(), 4u);
+    EXPECT_EQ(ended[3].freq_hz, 0u);
 }
 
 }  // namespace
